Operator changes misjudge a user name that belongs to no operator, or to several in older data. Saving rights for an operator who has been deleted elsewhere reports success although nothing is written. The check that keeps one operator with 权限管理 counts operators who share a name and so cannot log in, which can leave nobody able to set rights. An operator sharing a name may be refused when keeping it, and a retried deletion can claim a row that somebody else removed. Each case should give the true outcome, and the clerk should learn when shared names are the reason.

The common cause is that these functions treat a user name as if it meant exactly one row of 登陆. Usually it does, because a unique index guards the name. But a name can match no row once another workstation has deleted the operator, and it can match several rows in data older than the index. I want both situations handled where the change is decided, under the master-data lock.

The simplest fault is in writeRights. It runs its update by name and then returns an empty text, whatever number of rows was affected. The header says an empty text means that the change has been written. If 李四 has been deleted at another workstation while the rights window still displays that name, the update touches zero rows, and the clerk is told nothing went wrong. editOperator already answers the same situation with 该操作员已不存在, so writeRights should give the same answer. I move that text into a constant beside kNameTaken so that the two places cannot drift apart.

The more serious fault is in lastRightsManager. It asks whether any row with another id grants 权限管理, and one such row is enough for it to say that the operator is not the last. However, checkCredentials is declared to require that a name belong to exactly one operator. Two rows that share a name therefore hold the right on paper only, since neither of them can log in to use it.

Take 登陆 with admin as id 1 and two rows named 张三, all three granting 权限管理. admin unticks that function for itself. Under the present lines the query for id<>1 returns two granting texts, lastRightsManager returns false at the first of them, and the update goes through. Now admin has no right to manage operators, and neither 张三 can log in, so nobody is left to rename one of them or to restore the right.

Under the new lines the guard collects the two 张三 rows as the operators left alone and counts the name twice. It finds no holder with a name of its own, so it refuses, and nothing is written. If a third operator, 王五, also holds the right and no other row has that name, the count for 王五 is one and the change is allowed as it is today.

The existing refusal says that the named operator is the only one with 权限管理. In the 张三 case that would be untrue, and it would send the clerk looking in the wrong place. I therefore give this case its own text, which names the shared names and says that they cannot log in. The clerk can then see that renaming one of them is the way out. When no other operator holds the right at all, the present text stays word for word, because windows and tests may depend on it.

The guard also has to know which rows the change touches. writeRights updates every row with the name, yet it looks only at the first one through findOperator. deleteOperator, in contrast, removes one row by id. So I pass the guard the list of rows that lose the right: all rows of the name for writeRights, and the single found row for deleteOperator. If none of those rows holds 权限管理 now, the guard has nothing to protect and lets the change through, as it does today for a single row.

Names are counted among the rows that remain, not among all rows. This matters for deletion: when one of two rows with the same name is deleted, the other becomes the only bearer of the name and can log in again, so it should count as a holder. For writeRights the distinction makes no difference, because all rows of that name are in the losing list and the names of other operators are unaffected.

I considered expressing this in SQL with a grouped subquery. The decision whether a text grants a position belongs to grants, though, and the present code already reads the texts and asks it in C++. Keeping the rule there avoids a second version of it in SQL. The guard now reads whole operator rows through kSelectColumns instead of one right column, which costs little because a table of operators is small. kSelectColumns does not select 密码 either.

I also considered making writeRights and deleteOperator refuse any shared name outright. That would take away what works today: a clerk can still adjust the rights of both rows together, or delete the first of them as one way to clean up old data. The update by name and the deletion by id therefore stay as they are, and only the checks in front of them become accurate.

editOperator has a related slip. Its comment says that keeping the operator's own name is not a clash, but the check compares the id with the first row that has the name. With 张三 at ids 5 and 8, changing the scope of id 5 passes, while the same change on id 8 returns 此用户名已经存在！！ although the name is not being changed. I let an unchanged name through and keep the id comparison for real renames, so that renaming id 8 to a name held by another operator is still refused.

The last case is the deleted flag. writeOperators goes through writeUnderLock, which retries the work when another workstation's lock made it fail. In deleteOperator the variable gone lives outside the work. If the first attempt deletes the row, the transaction then fails with a conflict, and somebody else removes the operator before the second attempt, that attempt finds no row and returns with gone still true. Setting it to false at the start of the work makes it describe the attempt that counted. I note this duty in the comment above writeOperators, since each caller's work is subject to it. formerName in editOperator needs no such care, because it is used only after an empty refusal, and the attempt that returned one has just assigned it.

For the lookups I add one helper that returns every operator of a name in id order, and findOperator takes its first row from it. This keeps the query by name in one place, and the first row is still the one with the lowest id. findOperatorById passes through the same conversion, with its query unchanged. No signature declared in the header changes, so the windows need no work.

Tests should pin down that writeRights for an unknown name returns 该操作员已不存在, and that admin cannot give up 权限管理 when the only other holders are two rows named 张三, with right4 of admin unchanged afterwards. They should also show that the same request succeeds once one of the two is renamed, and that id 8 can be saved under its own name. Such a test probably has to drop the unique index before it inserts the second row. The ordinary refusal for a sole manager deserves an exact comparison of its text, and the retried deletion needs a conflict provoked between two connections, which is harder to arrange and may be left to reading the code.

@@ -2,10 +2,15 @@
  * Reads and changes operator rows of 登陆. Lookups go through kSelectColumns and rowFrom, neither of
  * which reads 密码. Every change to operators runs through writeOperators. Under the master-data
  * lock it rechecks the actor's stored 权限管理 right, runs the change, and turns a taken unique name
- * into kNameTaken. lastRightsManager keeps the last operator with 权限管理 from being deleted or
- * stripped of it, and checkCredentials rewrites a clear stored password as a hash after a match.
+ * into kNameTaken. A name may match no row (deleted elsewhere) or several (data older than the
+ * unique index), and the changes by name allow for both. lastRightsManagerRefusal keeps the last
+ * operator who can log in with 权限管理 from being deleted or stripped of it, and checkCredentials
+ * rewrites a clear stored password as a hash after a match.
  */
 #include "engine/access/operators.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "engine/access/password_hash.h"
 #include "engine/access/rights.h"
@@ -32,11 +37,23 @@
   return row;
 }
 
+QList<OperatorRow> rowsFrom(const ResultTable& t) {
+  QList<OperatorRow> rows;
+  for (const QVariantList& r : t.rows) rows.append(rowFrom(r));
+  return rows;
+}
+
+// Every operator with this name, lowest id first: none, one, or several in data older than the
+// unique index.
+QList<OperatorRow> operatorsNamed(Database& db, const QString& name) {
+  return rowsFrom(db.select(kSelectColumns + u"where 用户=:用户 order by id"_qs, {{u"用户"_qs, name}}));
+}
+
 // Only the first row counts, so the caller's query order decides which operator a shared name
 // yields.
-std::optional<OperatorRow> firstRow(const ResultTable& t) {
-  if (t.rows.isEmpty()) return std::nullopt;
-  return rowFrom(t.rows.first());
+std::optional<OperatorRow> firstRow(const QList<OperatorRow>& rows) {
+  if (rows.isEmpty()) return std::nullopt;
+  return rows.first();
 }
 
 QString storedPassword(Database& db, qint64 id) {
@@ -48,11 +65,14 @@
 }
 
 const QString kNameTaken = u"此用户名已经存在！！"_qs;
+const QString kOperatorGone = u"该操作员已不存在"_qs;
 
 // Runs `work` (returning its refusal, empty to commit) in one transaction under
 // the master-data lock, so what it checks (a free name, another rights
 // manager) still holds when it writes, whatever other workstations do. The
-// unique index on the name refuses a name taken meanwhile.
+// unique index on the name refuses a name taken meanwhile. A conflict with
+// another workstation runs `work` again, so it must set afresh whatever it
+// leaves in its caller's variables.
 template <class Work>
 QString writeOperators(Database& db, const QString& actor, Work&& work) {
   // The actor's right is read from 登陆 inside the lock, not from the session, so a right removed at
@@ -69,20 +89,40 @@
 
 bool managesRights(const QString& rightText) { return grants(rightText, kRightsManagementPosition); }
 
-// Whether `row` is the only operator left with 权限管理.
-bool lastRightsManager(Database& db, const OperatorRow& row) {
+bool holdsRightsManagement(const OperatorRow& row) {
   // Right columns are numbered from 1, the rights list from 0.
-  if (!managesRights(row.rights.value(kRightsManagementColumn - 1))) return false;
-  // Any other operator whose text grants the position means this one is not the last.
-  const ResultTable others =
-      db.select(u"select right%1 from 登陆 where id<>:id"_qs.arg(kRightsManagementColumn), {{u"id"_qs, row.id}});
-  for (const QVariantList& r : others.rows)
-    if (managesRights(r.value(0).toString())) return false;
-  return true;
-}
-
-QString lastRightsManagerRefusal(const QString& name, const QString& what) {
-  return u"“%1”是唯一有“权限管理”权限的操作员，%2，否则将没有人能再设置权限！！"_qs.arg(name, what);
+  return managesRights(row.rights.value(kRightsManagementColumn - 1));
+}
+
+// The refusal of a change that takes 权限管理 from the rows in `losing`, all named `name`; nothing
+// when none of them holds it, or when another operator who can log in keeps it. `what` is the part
+// of the message that says what is refused.
+std::optional<QString> lastRightsManagerRefusal(Database& db, const QString& name, const QList<OperatorRow>& losing,
+                                                const QString& what) {
+  if (std::none_of(losing.cbegin(), losing.cend(), holdsRightsManagement)) return std::nullopt;
+  // The operators the change leaves alone, and how many of them have each name. A row about to be
+  // deleted no longer counts, so the other bearer of its name can log in again.
+  QList<OperatorRow> others;
+  QHash<QString, int> rowsOfName;
+  const QList<OperatorRow> all = rowsFrom(db.select(kSelectColumns + u"order by id"_qs));
+  for (const OperatorRow& row : all) {
+    const bool loses =
+        std::any_of(losing.cbegin(), losing.cend(), [&](const OperatorRow& lost) { return lost.id == row.id; });
+    if (loses) continue;
+    others.append(row);
+    ++rowsOfName[row.name];
+  }
+  // checkCredentials logs in nobody whose name is shared, so such a holder could never use the right.
+  QStringList sharedNames;
+  for (const OperatorRow& row : others) {
+    if (!holdsRightsManagement(row)) continue;
+    if (rowsOfName.value(row.name) == 1) return std::nullopt;
+    if (!sharedNames.contains(row.name)) sharedNames.append(row.name);
+  }
+  if (sharedNames.isEmpty())
+    return u"“%1”是唯一有“权限管理”权限的操作员，%2，否则将没有人能再设置权限！！"_qs.arg(name, what);
+  return u"除“%1”外，有“权限管理”权限的操作员（%2）用户名重复，无法登录，%3，否则将没有人能再设置权限！！"_qs.arg(
+      name, sharedNames.join(u"、"_qs), what);
 }
 
 }  // namespace
@@ -94,11 +134,11 @@
 }
 
 std::optional<OperatorRow> findOperator(Database& db, const QString& name) {
-  return firstRow(db.select(kSelectColumns + u"where 用户=:用户 order by id"_qs, {{u"用户"_qs, name}}));
+  return firstRow(operatorsNamed(db, name));
 }
 
 std::optional<OperatorRow> findOperatorById(Database& db, qint64 id) {
-  return firstRow(db.select(kSelectColumns + u"where id=:id"_qs, {{u"id"_qs, id}}));
+  return firstRow(rowsFrom(db.select(kSelectColumns + u"where id=:id"_qs, {{u"id"_qs, id}})));
 }
 
 QStringList scopeChoices(Database& db) {
@@ -135,11 +175,13 @@
   const QString refusal = writeOperators(db, session.yonghuming, [&]() -> QString {
     const std::optional<OperatorRow> current = findOperatorById(db, id);
     // A vanished operator is refused before the empty name is.
-    if (!current) return u"该操作员已不存在"_qs;
+    if (!current) return kOperatorGone;
     if (name.isEmpty()) return u"请输入用户名"_qs;
-    const std::optional<OperatorRow> sameName = findOperator(db, name);
-    // Keeping the operator's own name is not a clash.
-    if (sameName && sameName->id != id) return kNameTaken;
+    // Keeping the operator's own name is not a clash, even when an older row shares it.
+    if (name != current->name) {
+      const std::optional<OperatorRow> sameName = findOperator(db, name);
+      if (sameName && sameName->id != id) return kNameTaken;
+    }
     QVariantMap p{{u"用户"_qs, name}, {u"权限"_qs, scope}, {u"id"_qs, id}};
     QString sets = u"用户=:用户 ,权限=:权限"_qs;
     if (!password.isEmpty()) {
@@ -162,10 +204,13 @@
   if (name == session.yonghuming) return u"不能删除自己"_qs;
   bool gone = false;
   const QString refusal = writeOperators(db, session.yonghuming, [&]() -> QString {
+    // An earlier attempt that was rolled back may have set it.
+    gone = false;
     const std::optional<OperatorRow> row = findOperator(db, name);
     // No such operator: no refusal, and deleted stays false.
     if (!row) return {};
-    if (lastRightsManager(db, *row)) return lastRightsManagerRefusal(name, u"不能删除"_qs);
+    // Only this row goes; another one with the same name stays.
+    if (auto last = lastRightsManagerRefusal(db, name, {*row}, u"不能删除"_qs)) return *last;
     gone = db.exec(u"delete from 登陆 where id=:id"_qs, {{u"id"_qs, row->id}}) > 0;
     return {};
   });
@@ -178,10 +223,13 @@
   const QString column = u"right%1"_qs.arg(category.column);
   const QString text = rightTextFromTicks(ticks);
   return writeOperators(db, session.yonghuming, [&]() -> QString {
+    const QList<OperatorRow> rows = operatorsNamed(db, user);
+    // Without a row the update below would write nothing and still look like a success.
+    if (rows.isEmpty()) return kOperatorGone;
     // The last-manager guard applies only when the new text takes away 权限管理 in its own column.
+    // It is given every row of the name, as the update changes them all.
     if (category.column == kRightsManagementColumn && !managesRights(text)) {
-      const std::optional<OperatorRow> row = findOperator(db, user);
-      if (row && lastRightsManager(db, *row)) return lastRightsManagerRefusal(user, u"不能取消这项权限"_qs);
+      if (auto last = lastRightsManagerRefusal(db, user, rows, u"不能取消这项权限"_qs)) return *last;
     }
     // Updates every row with this name; the column name serves as the placeholder name too.
     db.exec(u"update 登陆 set %1=:%1 where 用户=:用户"_qs.arg(column), {{column, text}, {u"用户"_qs, user}});
